The directory handle tests exercise MoveFileAt after a directory is swapped for a link, but not MoveNoReplaceAt, the move that promises never to replace an entry. A regression there could lose a file that was meant to be kept, or act in the wrong directory, without this file noticing. Please cover a move into a handle whose directory was swapped for a link. Also cover moves onto a name already taken by a file, with numbered names held by a directory and a dangling link, and onto a numbered name that has become free again. Existing checks must stay as strict.

The swap test opens src, dst and the tree root as handles, puts a link to outside in the place of dst, and then works through the old handle. It copies, deletes, moves with MoveFileAt and creates a directory, and afterwards it checks that outside is untouched and that the results are in dst.real. MoveNoReplaceAt does not take part. That is a gap, because its contract is stricter than that of MoveFileAt: it replaces nothing, it picks a numbered name when the wanted one is taken, and it reports the name through placed_name.

The swap matters for this call in a way it does not for the others. MoveNoReplaceAt has to find out whether a name is taken, and the answer depends on which directory it asks. If a regression made it resolve the path again, it could consult outside and still report success. So I want outside to hold an entry with the very name being moved, while the real dst does not hold it. The reported name then shows which directory was consulted.

Concretely, I give both outside and src a file g. Today neither exists, so outside lists f, m and old, and dst.real lists f and sub/. With the extra move of g from src to dst, the handle leads to the directory now called dst.real, where g is free, so placed must be "g". Had the call followed the path, it would have found outside/g and reported "g.~1~" instead. Afterwards outside lists f, g, m and old with outside/g still reading "precious", dst.real lists f, g and sub/ with the new contents in g, and src keeps just f.

The two existing listing checks have to change, because each compares a complete set. I extend the expected sets by exactly the new name instead of turning them into membership checks, so a stray temporary or a misplaced entry still fails the test. The MoveFileAt step and its checks stay as they are, since a plain move has its own contract and this one is an addition beside it.

The numbering itself deserves a test of its own, since the swap case only ever meets a free name. The contract says that an entry of whatever kind occupies a name, so I fill the directory with three different kinds: a regular file f, a directory f.~1~ and a dangling link f.~2~. The dangling link is the interesting one, because an existence check that follows links would call that name free. Moving f there must give "f.~3~", leave the file and the link unchanged, keep the moved file's contents and its time kTime, and leave from empty.

A second move in the same test separates the first free name from the one after the highest number. I remove the directory f.~1~ and move another f, and the expected name is "f.~1~", although f.~3~ exists by then. An implementation that counted on from the last number would answer "f.~4~". I make this second entry a link to an existing file, so the test also pins down that a link travels as a link and that its target keeps its contents. The final listing marks both links with an @, which checks the kinds in one place.

I considered planning a failure of renameat2 so that the hard link route is taken as well, since the fault stand-ins can do that. I leave it out: the outcome would rest on which errno values the implementation treats as a missing feature, and that still has to be checked first. A move across file systems would need a second volume, which this fixture does not set up. The new expectations hold for either way of claiming a name, so they do not depend on the file system the tests run on.

I write the numbered names as literals instead of building them with NumberedName. The test then states the spelling a user finds on disk, and a mistake in that function cannot cancel itself out. The opening comment of the file sums up what its tests promise, so it should mention this rule too. No production code is involved, and the checks rely only on the documented behaviour of MoveNoReplaceAt and RemoveDirectoryAt.

@@ -1,6 +1,7 @@
 // Working through open directories: a handle keeps acting on the directory it opened even
 // after that directory is renamed and a link put in its place, opening below a handle never
-// follows a link, and only single names are accepted.
+// follows a link, a move that must replace nothing takes the first free name, and only single
+// names are accepted.
 
 #include <stdio.h>
 #include <string.h>
@@ -45,8 +46,10 @@
     tree_.WriteFile("outside/f", "precious", kTime);
     tree_.WriteFile("outside/old", "precious");
     tree_.WriteFile("outside/m", "precious");
+    tree_.WriteFile("outside/g", "precious");
     tree_.MakeDir("src");
     tree_.WriteFile("src/f", "new", kTime);
+    tree_.WriteFile("src/g", "to keep");
     tree_.MakeDir("dst");
     tree_.WriteFile("dst/old", "old");
     tree_.WriteFile("dst/m", "to move");
@@ -58,12 +61,18 @@
     EXPECT_TRUE(fs_.CopyFileAt(src, "f", dst, "f", nullptr).ok());
     EXPECT_TRUE(fs_.DeleteFileAt(dst, "old").ok());
     EXPECT_TRUE(fs_.MoveFileAt(dst, "m", bin, "moved", nullptr).ok());
+    std::string placed;
+    EXPECT_TRUE(fs_.MoveNoReplaceAt(src, "g", dst, "g", &placed, nullptr).ok());
+    EXPECT_EQ(placed, "g");  // free in the open directory, though outside/ has one
     EXPECT_TRUE(fs_.CreateDirectoryAt(dst, "sub", 0700).ok());
     EXPECT_TRUE(fs_.CommitCopies(false).ok());
 
-    EXPECT_EQ(tree_.List("outside"), (std::set<std::string>{"f", "m", "old"}));
+    EXPECT_EQ(tree_.List("outside"), (std::set<std::string>{"f", "g", "m", "old"}));
     EXPECT_EQ(tree_.ReadFile("outside/f"), "precious");
-    EXPECT_EQ(tree_.List("dst.real"), (std::set<std::string>{"f", "sub/"}));
+    EXPECT_EQ(tree_.ReadFile("outside/g"), "precious");
+    EXPECT_EQ(tree_.List("src"), std::set<std::string>{"f"});
+    EXPECT_EQ(tree_.List("dst.real"), (std::set<std::string>{"f", "g", "sub/"}));
+    EXPECT_EQ(tree_.ReadFile("dst.real/g"), "to keep");
     EXPECT_EQ(tree_.ReadFile("dst.real/f"), "new");
     EXPECT_EQ(tree_.Mtime("dst.real/f"), kTime);  // stamped where it is, not through the path
     EXPECT_EQ(tree_.ReadFile("moved"), "to move");
@@ -191,6 +200,36 @@
     tree_.Chmod("d/c/b", 0700);
     EXPECT_TRUE(fs_.RemoveDirectoryAt(up, "b").ok());
     EXPECT_EQ(tree_.List("d"), (std::set<std::string>{"a/", "c/"}));
+}
+
+// A move that must replace nothing takes the first free numbered name, whatever kind of entry
+// holds the names before it, and tells which one it got.
+TEST_F(DirHandleTest, AMoveThatReplacesNothingTakesTheFirstFreeName) {
+    tree_.MakeDir("from");
+    tree_.WriteFile("from/f", "moved", kTime);
+    tree_.WriteFile("target", "t");
+    tree_.MakeDir("bin/f.~1~");
+    tree_.MakeLink("bin/f.~2~", tree_.Path("gone"));
+    tree_.WriteFile("bin/f", "kept");
+    DirHandle from = Open("from");
+    DirHandle bin = Open("bin");
+    std::string placed;
+    ASSERT_TRUE(fs_.MoveNoReplaceAt(from, "f", bin, "f", &placed, nullptr).ok());
+    EXPECT_EQ(placed, "f.~3~");
+    EXPECT_EQ(tree_.ReadFile("bin/f"), "kept");
+    EXPECT_EQ(tree_.ReadLink("bin/f.~2~"), tree_.Path("gone"));
+    EXPECT_EQ(tree_.ReadFile("bin/f.~3~"), "moved");
+    EXPECT_EQ(tree_.Mtime("bin/f.~3~"), kTime);
+    EXPECT_EQ(tree_.List("from"), std::set<std::string>{});
+
+    // A name that is free again is taken before any later one, and a link moves as a link.
+    EXPECT_TRUE(fs_.RemoveDirectoryAt(bin, "f.~1~").ok());
+    tree_.MakeLink("from/f", tree_.Path("target"));
+    ASSERT_TRUE(fs_.MoveNoReplaceAt(from, "f", bin, "f", &placed, nullptr).ok());
+    EXPECT_EQ(placed, "f.~1~");
+    EXPECT_EQ(tree_.ReadLink("bin/f.~1~"), tree_.Path("target"));
+    EXPECT_EQ(tree_.ReadFile("target"), "t");
+    EXPECT_EQ(tree_.List("bin"), (std::set<std::string>{"f", "f.~1~@", "f.~2~@", "f.~3~"}));
 }
 
 // The probe of how a volume keeps times leaves nothing behind, whether it could be written or
